The comment on the gate kind test says that what the schematic runs gate by gate is what the logic routines compute, but the test only compares the finished result of `evaluate`. A gate listed ahead of one that feeds it, or a wrong result from `GateKind::apply`, is therefore not looked for directly, although the schematic depends on both. Please cover `apply` for And, Or, Xor and Not at levels 0 and 1. Please also check that running each tested kind's gates singly, in listed order, gives what `evaluate` returns for every input row.

The comment above `kindsComputeAsTheLogic` promises more than the test delivers. It speaks of what the schematic runs gate by gate, yet the comparison at the end of the test is `QCOMPARE(k->evaluate(in), expected)`. That is one call which returns the finished outputs. Neither `GateKind::apply` nor the `gates` list is touched by name, so the stepwise path has no check of its own.

This matters because `GateKind` describes the gates as something the schematic runs one gate delay at a time, and it states that each gate comes after the gates that feed it. `evaluate` probably walks the same list through `apply`, but the test should not have to rest on that. If `evaluate` ever gained a shortcut or sorted the gates for itself, it could stay correct while the list became useless to a caller that steps through it.

I want two checks, because there are two separate things to get wrong. `gatesApplyToKnownLevels` looks at single gates: And, Or, Xor and Not at levels 0 and 1, compared with the integer operators. `kindsRunGateByGate` then takes a whole kind and drives its gates in listed order. If a single operation is wrong, the first test names it, and nobody has to work it out from a failing full adder.

For the walk I keep a `QHash` from signal name to level. It starts with the kind's inputs, and each gate stores its result under `gate.y`. Before a gate is applied, its inputs must already have a level. This turns the ordering rule into an explicit check, and a failure prints the name of the signal that is missing. Without the check, `value` would return 0 for an absent name, and a misplaced gate could still give the right answer on some rows.

Take the "fulladder" kind with inputs 1, 0, 1, which is row 5. At present the test sees only that `evaluate` returns sum 0 and carry 1. In the new walk the first half adder gives sum 1 and carry 0, the second gives sum 0 and carry 1, and the OR gives 1, assuming the gates follow the construction that `GateKind` describes. The stored output levels are then 0 and 1, and they are compared with the two values from `evaluate`. If the OR were listed before a half adder that feeds it, the walk would stop at the missing signal, whatever `evaluate` returned.

A smaller example is `apply` with Xor on levels 1 and 1. No check names that call today. In the new test `row` is 3, so `a` and `b` are both 1 and the expected level is `a ^ b`, which is 0. An operation that behaved like Or here would return 1 and fail on that line. For Not on level 1 the expected value is `1 - a`, again 0.

Not needs some care because it has one input, while `apply` takes two levels. The gate's `b` is probably an empty name in that case, so demanding a level for it would be wrong. The walk therefore skips the check on `b` for Not and passes 0, and the single-gate test passes 0 as well. I prefer 0 to the unknown level -1, because the test then makes no claim about how an unused unknown input is treated.

That leads to the question of unknown levels in general. `GateKind` gives -1 that meaning, but it does not say whether And with a 0 and an unknown is 0 or still unknown. Either answer is defensible, so I restrict the tests to levels 0 and 1 and do not fix a rule that is not stated. In the walk, -1 serves only as the default when an output is looked up. An output that no gate drives then reads -1 and cannot match a Boolean result. Converting the level to `bool` instead would have turned that -1 into true and could have hidden the fault.

The reference for the walk is `evaluate` and not the logic routines. `kindsComputeAsTheLogic` already compares `evaluate` with the expected logic, so agreement with `evaluate` links the stepwise run to the same reference without repeating the branches for each kind. Before comparing values I compare the number of outputs with the number of results, so that a short list cannot pass by leaving an output out. The rows come from `kindsComputeAsTheLogic_data`, so a kind name added to that list is covered by both tests.

Two comments have to change as well. The one above `kindsComputeAsTheLogic` should claim only what `evaluate` gives, and the gate by gate claim moves to the test that now supports it. The opening comment speaks of the last test as the one that uses the gate kinds, which stops being true, so it should describe the three tests in their order. The walk also needs the `QHash` include. Only test code is involved, and the existing comparison with `evaluate` keeps its expectations.

@@ -1,13 +1,16 @@
 /*
  * Checks the gate-level arithmetic against ordinary integer arithmetic. The adders, the two's
  * complement and the four-bit ripple carry are compared with truth tables or computed totals,
- * mostly over their whole input range. The last test then holds the gate kinds looked up by name
- * to the same logic, using FullAdder itself as the reference for "fulladder", so it leans on the
- * full adder test before it. No state passes between the tests.
+ * mostly over their whole input range. The last three tests turn to GateKind. The first applies
+ * single gates to known levels. The second holds the gate kinds looked up by name to the same
+ * logic, using FullAdder itself as the reference for "fulladder", so it leans on the full adder
+ * test before it. The third runs the gates of each kind one at a time and expects what evaluate
+ * returns. No state passes between the tests.
  */
 #include "common/gatekind.h"
 #include "common/gates.h"
 
+#include <QHash>
 #include <QTest>
 
 using common::TWord;
@@ -24,8 +27,11 @@
     void twosComplementKnownWords();
     void rippleCarry_data();
     void rippleCarry();
+    void gatesApplyToKnownLevels();
     void kindsComputeAsTheLogic_data();
     void kindsComputeAsTheLogic();
+    void kindsRunGateByGate_data();
+    void kindsRunGateByGate();
 };
 
 void TestGates::halfAdder_data()
@@ -163,6 +169,20 @@
     }
 }
 
+void TestGates::gatesApplyToKnownLevels()
+{
+    using Kind = common::GateKind;
+    for (int row = 0; row < 4; ++row) {
+        const auto a = qint8((row >> 1) & 1);
+        const auto b = qint8(row & 1);
+        QCOMPARE(int(Kind::apply(Kind::And, a, b)), a & b);
+        QCOMPARE(int(Kind::apply(Kind::Or, a, b)), a | b);
+        QCOMPARE(int(Kind::apply(Kind::Xor, a, b)), a ^ b);
+        // Not has a single input; the second level is only there to fill the parameter.
+        QCOMPARE(int(Kind::apply(Kind::Not, a, 0)), 1 - a);
+    }
+}
+
 void TestGates::kindsComputeAsTheLogic_data()
 {
     QTest::addColumn<QString>("kind");
@@ -171,7 +191,7 @@
     }
 }
 
-// What the schematic runs gate by gate is what the logic routines compute, for every input.
+// What a kind evaluates to is what the logic routines compute, for every input.
 void TestGates::kindsComputeAsTheLogic()
 {
     QFETCH(QString, kind);
@@ -205,5 +225,43 @@
     }
 }
 
+void TestGates::kindsRunGateByGate_data()
+{
+    kindsComputeAsTheLogic_data();
+}
+
+// Running the gates singly in their listed order, as the schematic does, ends at what evaluate
+// returns, for every input.
+void TestGates::kindsRunGateByGate()
+{
+    using Kind = common::GateKind;
+    QFETCH(QString, kind);
+    const Kind *k = Kind::named(kind);
+    QVERIFY(k != nullptr);
+    const auto n = int(k->inputs.size());
+    for (int row = 0; row < (1 << n); ++row) {
+        QList<bool> in;
+        QHash<QString, qint8> level;
+        for (int i = 0; i < n; ++i) {
+            in.append((row >> (n - 1 - i)) & 1);
+            level.insert(k->inputs[i], qint8(in[i]));
+        }
+        for (const Kind::Gate &gate : k->gates) {
+            // A gate listed before one that feeds it finds no level for that input.
+            const bool single = gate.op == Kind::Not;
+            QVERIFY2(level.contains(gate.a), qPrintable(gate.a));
+            QVERIFY2(single || level.contains(gate.b), qPrintable(gate.b));
+            const qint8 b = single ? qint8(0) : level.value(gate.b);
+            level.insert(gate.y, Kind::apply(gate.op, level.value(gate.a), b));
+        }
+        const QList<bool> expected = k->evaluate(in);
+        QCOMPARE(k->outputs.size(), expected.size());
+        for (int i = 0; i < int(expected.size()); ++i) {
+            // An output that no gate drives reads -1 and so matches neither result.
+            QCOMPARE(int(level.value(k->outputs[i], -1)), int(expected[i]));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestGates)
 #include "tst_gates.moc"
